When the design has a frequency variable, percentile knots come out wrong. Values 10, 20, 30 and 40 that each have frequency 1 give a median knot of 15, although the same data without a frequency variable give 25. A percentile whose rank is below 1 even gives a missing knot. A frequency should count as that many repeated observations, so that both ways of supplying the data place the same knots. Fitted splines depend on these positions. Knots will therefore move for percentile splines with a frequency variable, while results without one must stay as they are.

percentile_knot has two ways to turn a fraction p into a value. Without a frequency variable it indexes the sorted list directly: a whole rank averages the value at that rank and the next one, and any other rank takes the next value. With a frequency variable it walks the list, adding frequencies until running reaches k, which is p * W floored after a small addition. Data in which every frequency is 1 describe the same sample as data without frequencies, so the two ways should agree, and they do not.

The cause is that the walk stops one step too early. It ends at the entry that holds rank k, but the rule needs the value at rank k + 1, either alone or averaged with the value at rank k. The present lines return current for a fractional rank, which is the value at rank k. For a whole rank they average current with previous, so they look backwards where they should look forwards. The test on current_frequency > 1 avoids the backward step in some cases, but it never looks ahead to the following entry.

With values 10, 20, 30 and 40 of frequency 1 each and p = 0.5, W is 4 and k is 2. The walk stops with previous at 10 and current at 20, and the result is 15. The branch without frequencies gives 25, and the new lines give 25 too, from rank 2 at 20 and rank 3 at 30. With p = 0.3 the product is 1.2, so k is 1: the present result is 10, while the next value, 20, is the right one and is what the new lines return.

Small ranks are worse. With the same four values and p = 0.1, k is 0, so the loop body does not run at all. current still holds missing_dot(), and that is returned as a knot. The other branch returns the smallest value for such a rank, and I apply the same limits here: a k below 1 gives the first value, and a k at or above W gives the last. The upper limit matters as well, because p = 1 at present gives 35 for these values instead of 40.

I could patch the walk so that it remembers one more entry, but the rule is easier to read when ranks are looked up directly. After the stable sort I replace each frequency with the running total, which is the last rank that its value takes. The value at any rank is then that of the first entry whose total reaches the rank, and std::lower_bound finds it. Each knot needs at most two binary searches instead of a walk through the list.

The totals are strictly ascending, because observations whose floored frequency is not positive should already be left out when the lists are gathered. The last total should likewise equal the W passed in, since both add up the same frequencies. Given that, k + 1 is at most W once the two limits have been checked, so the search always ends on an entry. Repeated observations also come out right: for 10 with frequency 1, 20 with frequency 2 and 30 with frequency 1, p = 0.75 has rank 3. That gives 25 now that rank 4 is taken into account, where the present lines give 20.

I leave the branch without frequencies alone. It already follows the rule, and it reads just the first member of each pair, so storing totals in the second member cannot affect it. Merging the two branches would be possible, but it would put a search where a plain index is enough. The comments on PercentileData and percentile_knot have to say what the second member holds now, because it is no longer the frequency of a single entry once the lists are sorted.

A test should place percentile knots for the same sample twice, once with repeated rows and once with a frequency variable, and expect equal knots. It should include a whole rank that falls on the last repetition of a value, a fractional rank, and a percentile whose rank is below 1. A further case without a frequency variable should pin the present results. Models with a frequency variable and percentile knots will get different basis values, and that is the intended correction.

@@ -63,11 +63,12 @@
 
 }  // namespace
 
-// Sorted values (and floored frequencies) of one percentile variable.
+// Sorted values (and totals of the floored frequencies) of the percentile variables.
 struct PercentileData {
   std::vector<int32_t> position;               // per other variable, -1 when none
-  // One list per gathered variable, of value and frequency pairs; position says which list belongs
-  // to a variable.
+  // One list per gathered variable; position says which list belongs to a variable. An entry is
+  // gathered as value and frequency. Once the list is sorted, the frequency gives way to the total
+  // up to and including the entry, which is the last rank that the entry takes.
   std::vector<std::vector<std::pair<double, double>>> sorted;
   // usable counts observations and total_frequency adds up their floored frequencies; percentiles
   // are ranked against the second when there is a frequency variable.
@@ -135,7 +136,9 @@
   return lo < count && compare(lo) == 0 ? lo : -1;
 }
 
-// p is a fraction, not a percentage, and W the total it refers to. x must be sorted by value.
+// p is a fraction, not a percentage, and W the total it refers to. x must be sorted by value and,
+// with frequencies, hold the last rank of each entry beside its value. An entry of frequency f
+// counts as f equal observations.
 double percentile_knot(const std::vector<std::pair<double, double>>& x, double p, double W, bool has_frequency) {
   const double t = p * W;
   // The small addition keeps a product such as 2.9999999999999996 from being floored to 2.
@@ -154,17 +157,18 @@
     return integral ? (x[static_cast<size_t>(ki - 1)].first + x[static_cast<size_t>(ki)].first) / 2
                     : x[static_cast<size_t>(ki)].first;
   }
-  double running = 0, current = missing_dot(), previous = missing_dot(), current_frequency = 0;
-  size_t i = 0;
-  while (running < k && i < x.size()) {
-    previous = current;
-    current = x[i].first;
-    current_frequency = x[i].second;
-    running += x[i].second;
-    ++i;
-  }
-  const double w = missing(previous) || current_frequency > 1 ? current : previous;
-  return integral ? (w + current) / 2 : current;
+  // The same limits as above; they keep the ranks k and k + 1 within the list.
+  if (k < 1) return x.front().first;
+  if (k >= W) return x.back().first;
+  // The value at a rank is that of the first entry whose last rank reaches it.
+  auto value_at = [&x](double rank) {
+    const auto entry = std::lower_bound(x.begin(), x.end(), rank,
+                                        [](const auto& a, double r) { return a.second < r; });
+    return entry->first;
+  };
+  // Ranks k and k + 1 may belong to one entry. For 10 and 20 with frequency 2 each, p = 0.5 has
+  // rank 2 and gives 15; p = 0.25 has rank 1 and gives 10.
+  return integral ? (value_at(k) + value_at(k + 1)) / 2 : value_at(k + 1);
 }
 
 // Appends the interior knots of one variable to out. A result of 1 means that they could not be
@@ -523,9 +527,16 @@
       }
     }
     if (pd.usable == 0) return 3;
-    // percentile_knot looks values up by rank, so the lists have to be in ascending order.
-    for (auto& list : pd.sorted)
+    // percentile_knot looks values up by rank, so the lists have to be in ascending order, with
+    // running totals in place of the frequencies: 2, 1 and 3 become 2, 3 and 6.
+    for (auto& list : pd.sorted) {
       std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      double total = 0;
+      for (auto& entry : list) {
+        total += entry.second;
+        entry.second = total;
+      }
+    }
   }
 
   // 2. Moment sums.
